The widget gallery test writes pictures of the controls, but much of what they show is left to whoever opens the PNG files. Only three of the strip's five frames are probed, and only in the middle. The rings, the drawn texts and a resized layered SVG go unchecked, as do the bubble's fade and hold and the about box once it is hidden or shown again. A regression there passes unnoticed. Please have the gallery check these itself at both draw scales, keeping every existing check and picture.

The gallery test does two jobs. It writes PNG files for a person to review, and it runs a few pixel checks on the same frames. The header comment says as much. The checks cover far less than the pictures do, so a wrong text, a missing ring or a bubble that never goes away would still pass, unless somebody opened the file and noticed it.

The bitmap strip shows this clearly. The strip has five frames, but the loop places copies only at the values 0, 0.5 and 1, and the checks expect kFrameColours[0], [2] and [4]. Frames 2 and 4 are never drawn. Each check also probes a single point, y = 247, which is 12 units below the strip's top at 235. A frame drawn several units too high or too low would still show its colour at that point.

I therefore place five copies at 0, 0.25, 0.5, 0.75 and 1, still 30 units apart from x = 140. Today the copy at x = 170 has the value 0.5 and must show kFrameColours[2]. After the change that copy has the value 0.25 and must show kFrameColours[1], while the value 0.5 moves to x = 200. The three old expectations survive, because the same values must still give the same colours. The value 0.25 falls on frame 2 whether the control rounds over the four steps or splits the range into five equal parts, so the check does not depend on which of the two it does.

For the vertical offset I probe five heights per copy. Rows 3, 12 and 20 of the frame must have its colour, and rows 1 and 23 must have the dark border. A shift of a few units then fails at the top or at the bottom. I avoid rows 2 and 22 on purpose. At draw scale 2 the bitmap is probably enlarged with interpolation, and a probe right at the edge of the border could mix the two colours.

The two ring controls draw the same SVG, one with true and one with false as the last constructor argument, and neither is probed in the gallery. I check both for the ring's colour near the top and for the bare panel in the middle. The band spans 2 to 10 of the drawing's 40 units, so a probe at 0.15 of the height, which is unit 6, lies well inside it for both the 50-unit and the 30-unit control. The middle must be a hole, which I take from the SVG source. If it were filled, the picture would be wrong too.

Texts are harder to judge from pixels, because counting dark pixels cannot tell "ON" from "OFF". OffscreenGfx can already note every text it draws together with the rectangle it was given, so I use that instead of reference images. Reference images would depend on the font rasteriser, and would have to be renewed after every harmless change in anti-aliasing.

This needs two small fixture helpers. Redraw clears the noted texts, marks all controls dirty and draws one frame at the current time. Drew then looks for a text that starts with a given string and whose rectangle has its middle inside a given one. The position matters, because the cutoff caption and the bubble both show a text beginning with 440, and each must be found in its own place. I compare the start of the text because the caption formats the number itself, and its decimals are not this test's concern.

The toggle deserves both of its states. The gallery sets it to 1 only, so the test first expects "ON" in its rectangle. It then sends 0 from the delegate, redraws, and expects "OFF" there and "ON" no longer. I put all the text checks at the end of the test, after the PNG file is written and the pixel checks have run, so the picture still shows the state it shows today.

The bubble is the control that depends most on time, and the gallery sees it only once, after its fade-in. It has a state, a fade of 200 ms and a hold of 1000 ms, and the test owns the clock, so the whole life of a bubble can be followed without waiting. A separate test is better than a longer gallery, because the clock has to move by more than a second and the other controls have no part in it.

I choose the sample times well away from the transitions. Five frames take 100 ms, so after 5, 15, 55, 65 and 80 frames the clock stands at 100, 300, 1100, 1300 and 1600 ms after the bubble was asked for. The expected states are kExpanding, kShown, kShown, kCollapsing and kCollapsed. The hold begins on the first frame that finds the fade finished, which can be one frame late, and each later step can slip by a frame in the same way. With frames at most 28 ms apart, these sample times leave room for that. Asserting the exact frame of each change would make the test brittle for no gain.

States alone would not prove that anything reaches the screen, so the same test records one pixel of the bubble's body in each phase. It must get brighter during the fade-in, be nearly white when shown, stay the same through the hold and darken again during the fade-out. After a full redraw it must equal the pixel read before the first frame with the bubble. That earlier reading works because ShowBubbleControl sets the bounds at once, while the framebuffer still holds the previous frame.

The about box test stops once the box is fully visible. I extend it in both directions. A pixel read while the box is hidden is compared with the one halfway through the fade, and after Hide(true) and a redraw the panel must look as it did at the start. The box is then shown a second time. After the same 160 ms it must look as it did halfway through the first fade, which catches a fade that starts from the weight left over from the first showing.

The layered SVG test has a comment saying that a new size or position makes the layer stale, but its last step only moves the control. SetControlBounds there goes from one 40-unit square to another. I add a step that keeps the top left corner at (50, 10) and grows the square to 60 units, which must redraw the layer, and a step that dirties the control afterwards, which must reuse the new layer. The existing probe 4 units below the top still hits the band, since at 1.5 times the size the band runs from 3 to 15 units. Each step also checks that the hole stays white.

Nothing outside this test has to change, and no existing expectation gets weaker. The three strip checks become a loop that contains them, and the other checks stay as they are. I also update the header comment, because the file now checks texts and timing as well as a few pixels. Because all of this lives in the parameterised fixture, every new check runs at draw scales 1 and 2.

@@ -1,5 +1,6 @@
 // The corner resizer, bitmap, text, bubble, SVG, panel, frame-rate and about-box controls drawn by the
-// NanoVG backend at draw scales 1 and 2, written as PNG files for review, with a few pixel checks.
+// NanoVG backend at draw scales 1 and 2, written as PNG files for review, with checks of the pixels,
+// of the texts drawn and of what changes as the clock moves.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -127,6 +128,27 @@
   // Gives each scale its own PNG name, for example "widgets_gallery_x2".
   std::string Name(const char* what) { return std::string(what) + "_x" + std::to_string(static_cast<int>(GetParam())); }
 
+  // Draws every control once more without moving the clock, and notes the texts drawn.
+  void Redraw()
+  {
+    g->drawnTexts.clear();
+    g->noteTexts = true;
+    g->SetAllControlsDirty();
+    g->Frame();
+    g->noteTexts = false;
+  }
+  // Whether the last Redraw drew a text that starts with start, in a rectangle whose middle lies in r.
+  bool Drew(const char* start, const IRECT& r) const
+  {
+    for (const OffscreenGfx::DrawnText& t : g->drawnTexts)
+    {
+      const float x = t.given.MW(), y = t.given.MH();
+      if (t.text.rfind(start, 0) == 0 && x >= r.L && x <= r.R && y >= r.T && y <= r.B)
+        return true;
+    }
+    return false;
+  }
+
   OffscreenGL gl;
   FakeDelegate delegate{4};
   std::unique_ptr<ClockedGfx> g;
@@ -177,8 +199,8 @@
   const IBitmap frames = g->LoadBitmap("gallery_frames.png", png.data(), static_cast<int>(png.size()), 5, false);
   ASSERT_TRUE(frames.IsValid());
   float x = 140.f;
-  // Three copies of the five-frame strip at values 0, 0.5 and 1, 30 units apart from x = 140.
-  for (double v : {0., 0.5, 1.})
+  // Five copies of the five-frame strip, one value for each frame, 30 units apart from x = 140.
+  for (double v : {0., 0.25, 0.5, 0.75, 1.})
   {
     auto* b = new IBitmapControl(x, 235.f, frames, -1);
     g->AttachControl(b);
@@ -201,10 +223,29 @@
   Run(12);
   gl.WritePNG(Name("widgets_gallery"));
 
-  // Frames 1, 3 and 5 of the strip at 0, 0.5 and 1.
-  EXPECT_TRUE(Near(At(152, 247), kFrameColours[0])) << Str(At(152, 247));
-  EXPECT_TRUE(Near(At(182, 247), kFrameColours[2])) << Str(At(182, 247));
-  EXPECT_TRUE(Near(At(212, 247), kFrameColours[4])) << Str(At(212, 247));
+  // Frames 1 to 5 of the strip at 0, 0.25, 0.5, 0.75 and 1. The strips start at y = 235.
+  const RGBA frameBorder = {20, 20, 20, 255};
+  for (int i = 0; i < 5; ++i)
+  {
+    const float middle = 152.f + 30.f * static_cast<float>(i);
+    // The frame's colour just inside its border at the top, in the middle and just inside at the bottom.
+    for (float y : {238.f, 247.f, 255.f})
+      EXPECT_TRUE(Near(At(middle, y), kFrameColours[i])) << "frame " << i + 1 << " y " << y << " " << Str(At(middle, y));
+    // The dark border above and below: a frame cut at the wrong row would show its colour here.
+    for (float y : {236.f, 258.f})
+      EXPECT_TRUE(Near(At(middle, y), frameBorder)) << "frame " << i + 1 << " y " << y << " " << Str(At(middle, y));
+  }
+  // Both rings, the layered one and the direct one: the fill colour in the band, the panel in the hole.
+  const RGBA ringColour = {224, 160, 32, 255};
+  const RGBA bare = At(135, 165);
+  for (const IRECT& r : {IRECT(140, 170, 190, 220), IRECT(200, 170, 230, 200)})
+  {
+    // The band spans 2 to 10 of the drawing's 40 units; 0.15 of the height is unit 6.
+    const RGBA band = At(r.MW(), r.T + 0.15f * (r.B - r.T));
+    const RGBA hole = At(r.MW(), r.MH());
+    EXPECT_TRUE(Near(band, ringColour)) << "ring at " << r.L << " " << Str(band);
+    EXPECT_TRUE(Near(hole, bare)) << "ring at " << r.L << " " << Str(hole) << " " << Str(bare);
+  }
   // The bubble's white body beside the caption, past the arrow.
   const IRECT bubble = static_cast<IBubbleControl*>(g->GetBubbleControl())->GetBubbleBounds();
   // 22 units in from the bubble's left edge, past the arrow that points at the caption.
@@ -217,6 +258,29 @@
   const RGBA panel = At(500 - s - 4.f, 300 - 4.f);
   const RGBA handle = At(500 - 3.f, 300 - 3.f);
   EXPECT_LT(handle.r + handle.g + handle.b, panel.r + panel.g + panel.b) << Str(handle) << " " << Str(panel);
+
+  // The texts, each in the rectangle of the control it belongs to.
+  Redraw();
+  struct Expected
+  {
+    const char* start;
+    IRECT where;
+  };
+  const Expected texts[] = {
+    {"Drive amount", IRECT(10, 70, 150, 94)},
+    {"ON", toggle->GetRECT()},
+    {"HP", g->GetControl(4)->GetRECT()},
+    {"440", caption->GetRECT()},
+    {"Panel", IRECT(10, 170, 130, 260)},
+    {"440 Hz", bubble},
+  };
+  for (const Expected& e : texts)
+    EXPECT_TRUE(Drew(e.start, e.where)) << e.start;
+  // The toggle follows the plug-in back to its off text.
+  toggle->SetValueFromDelegate(0.);
+  Redraw();
+  EXPECT_TRUE(Drew("OFF", toggle->GetRECT()));
+  EXPECT_FALSE(Drew("ON", toggle->GetRECT()));
 }
 
 TEST_P(WidgetGallery, AboutBoxOverTheEditor)
@@ -237,6 +301,7 @@
   box->Hide(true);
   // Two frames with the box hidden, so showing it starts a fade from nothing.
   Run(2);
+  const RGBA bare = At(420, 230);
   box->Show();
   // Eight frames move the clock 12+20+28+16+24+12+20+28 = 160 ms, partway through the fade.
   Run(8);
@@ -249,6 +314,72 @@
   const RGBA full = At(420, 230);
   EXPECT_GT(full.r, half.r) << "fading in: " << Str(half) << " then " << Str(full);
   EXPECT_GT(full.r, 230) << Str(full);
+  EXPECT_GT(half.r, bare.r) << "fading in: " << Str(bare) << " then " << Str(half);
+
+  // Hidden again, the box leaves the panel as it was.
+  box->Hide(true);
+  Redraw();
+  const RGBA hidden = At(420, 230);
+  EXPECT_TRUE(Near(hidden, bare)) << Str(hidden) << " " << Str(bare);
+  // Shown a second time it fades in from nothing again, so the same 160 ms give the same picture.
+  box->Show();
+  Run(8);
+  const RGBA again = At(420, 230);
+  EXPECT_TRUE(Near(again, half)) << Str(again) << " " << Str(half);
+}
+
+TEST_P(WidgetGallery, BubbleFadesInHoldsAndFadesOutAsTheClockMoves)
+{
+  const IText text(14.f, COLOR_BLACK, "Roboto-Regular");
+  g->AttachPanelBackground(IPattern(IColor(255, 60, 70, 90)));
+  IControl* caption = g->AttachControl(new ICaptionControl(IRECT(20, 100, 120, 124), 1, text, COLOR_MID_GRAY, true));
+  g->AttachBubbleControl(text);
+  auto* bubble = static_cast<IBubbleControl*>(g->GetBubbleControl());
+  Run(2);
+  EXPECT_EQ(IBubbleControl::kCollapsed, bubble->GetState());
+
+  g->ShowBubbleControl(caption, caption->GetRECT().R, caption->GetRECT().MH(), "440 Hz", EDirection::Horizontal,
+                       IRECT(0, 0, 50, 30));
+  EXPECT_EQ(IBubbleControl::kExpanding, bubble->GetState());
+  EXPECT_STREQ("440 Hz", bubble->GetStr());
+  EXPECT_TRUE(bubble->GetCaller() == caption);
+  // To the right of the caption, so the arrow is on the left side.
+  EXPECT_EQ(IBubbleControl::kWest, bubble->GetArrowDir());
+
+  // A point of the body past the arrow. No frame has drawn the bubble yet, so this is the panel.
+  const float x = bubble->GetBubbleBounds().L + 22.f, y = bubble->GetBubbleBounds().T + 14.f;
+  const RGBA before = At(x, y);
+
+  // Five frames take 100 ms; the fades last 200 ms and the hold 1000 ms. Every sample is far enough
+  // from a change of state for each step to start a frame late.
+  struct Phase
+  {
+    const char* name;
+    int frames;
+    IBubbleControl::EState state;
+  };
+  const Phase phases[] = {
+    {"fading in, 100 ms", 5, IBubbleControl::kExpanding},
+    {"shown, 300 ms", 10, IBubbleControl::kShown},
+    {"still shown, 1100 ms", 40, IBubbleControl::kShown},
+    {"fading out, 1300 ms", 10, IBubbleControl::kCollapsing},
+    {"gone, 1600 ms", 15, IBubbleControl::kCollapsed},
+  };
+  std::vector<RGBA> seen;
+  for (const Phase& ph : phases)
+  {
+    Run(ph.frames);
+    EXPECT_EQ(ph.state, bubble->GetState()) << ph.name;
+    seen.push_back(At(x, y));
+  }
+  EXPECT_GT(seen[0].r, before.r) << Str(before) << " then " << Str(seen[0]);
+  EXPECT_GT(seen[1].r, seen[0].r) << Str(seen[0]) << " then " << Str(seen[1]);
+  EXPECT_GT(seen[1].r, 220) << Str(seen[1]);
+  EXPECT_TRUE(Near(seen[2], seen[1])) << Str(seen[1]) << " then " << Str(seen[2]);
+  EXPECT_LT(seen[3].r, seen[2].r) << Str(seen[2]) << " then " << Str(seen[3]);
+  // A collapsed bubble draws nothing: the panel is back.
+  Redraw();
+  EXPECT_TRUE(Near(At(x, y), before)) << Str(At(x, y)) << " " << Str(before);
 }
 
 TEST_P(WidgetGallery, LayeredSVGIsDrawnIntoItsLayerOnlyWhenTheLayerIsMissingOrStale)
@@ -273,6 +404,9 @@
      },
      false},
     {"moved", [&] { g->SetControlBounds(svg, IRECT(50, 10, 90, 50)); }, true},
+    // The same top left corner, half as large again.
+    {"resized", [&] { g->SetControlBounds(svg, IRECT(50, 10, 110, 70)); }, true},
+    {"drawn again at the new size", [&] { svg->SetDirty(false); }, false},
   };
   for (const Step& st : steps)
   {
@@ -287,6 +421,9 @@
     const RGBA p = At(svg->GetRECT().MW(), svg->GetRECT().T + 4.f);
     EXPECT_GT(p.r, 200) << st.name << " " << Str(p);
     EXPECT_LT(p.b, 200) << st.name << " " << Str(p);
+    // The white background shows through the hole in the middle.
+    const RGBA hole = At(svg->GetRECT().MW(), svg->GetRECT().MH());
+    EXPECT_GT(hole.b, 240) << st.name << " " << Str(hole);
   }
   gl.WritePNG(Name("widgets_svg_layer"));
 }
